When a transaction layout asks for more bytes than its rest length holds, the error only says that the layout is longer than its byte count. Whoever has to correct the layout cannot tell which field overran. The error should also give the width of that field, its offset and the bytes left, with 128-bit integers reported at full width. The present wording should remain as the beginning of the text.

Today `read_bytes` throws `std::logic_error` with one fixed sentence, "transaction layout is longer than its byte count", whenever `reader_.take(width)` answers absent. The comment above it says that this only happens when a layout disagrees with its own rest length, so it is a fault of the code and not of the payload. The person who reads the text is therefore probably a developer correcting a layout, and the sentence leaves out the facts they need. All of them are at hand when the exception is thrown: `width` is the parameter, and the reader has `position()` and `remaining()`. A failed `take` leaves the position where it was, so `position()` is still the first byte of the field that did not fit.

`read_u128` needs attention too, because it makes two separate `read_u64` calls. Suppose 24 bytes are open, 12 of them are consumed, and the layout then asks for a 128-bit integer. The low half succeeds and moves the position to 20, and the high half fails with 4 bytes left. If I only extended the text, it would blame an 8-byte field at offset 20, which no layout contains. Taking the 16 bytes in one `read_bytes` call and loading both halves from that span makes the failure describe the real field. For this input the text changes from the bare sentence to "transaction layout is longer than its byte count: field of 16 bytes at offset 12, 12 bytes left".

I load the halves as two `std::uint64_t` values and do not call `load_little_endian` with the 128-bit type. That template requires `std::integral`, and whether `unsigned __int128` satisfies it depends on the compiler's language mode. The shift and the order of the halves stay as they are, so a 16-byte field that fits gives the same value as before. One side effect differs: a 128-bit read that does not fit no longer consumes its first 8 bytes before it throws.

The exception type stays `std::logic_error`, and the old sentence stays at the front, so a check on the beginning of the text still holds. The decoder turns this exception into an error text, so the longer wording probably reaches that text as well. A comparison against the complete old sentence would have to be looked for. The refusal in `open` is a separate matter, since a payload of the wrong length is reported there with its own fixed message.

A test should open a cursor on a short span with its true length, read past the end and compare the whole text. The 128-bit case above pins down the width and the offset. A second case covers the singular: one byte opened and consumed, then `read_u8`, should end in "field of 1 byte at offset 1, 0 bytes left". A 16-byte value with different halves should confirm that the low half still comes first.

@@ -9,6 +9,25 @@
 
 namespace qv::transaction_decode {
 
+namespace {
+
+// "1 byte", "22 bytes".
+std::string byte_count_text(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The text of a layout fault: the field that does not fit, where it starts (counted from the
+// first byte after the type code) and how many bytes are left there.
+std::string layout_fault_text(std::size_t width, std::size_t offset, std::size_t remaining) {
+  std::string text = "transaction layout is longer than its byte count: field of ";
+  text.append(byte_count_text(width));
+  text.append(" at offset ").append(std::to_string(offset));
+  text.append(", ").append(byte_count_text(remaining)).append(" left");
+  return text;
+}
+
+}  // namespace
+
 Result<PayloadCursor> PayloadCursor::open(std::span<const std::uint8_t> rest, std::size_t rest_length) {
   if (rest.size() != rest_length) return fail(std::string(kInvalidByteCount));
   return PayloadCursor(rest);
@@ -18,9 +37,10 @@
   // Every kind's field widths add up to its rest length, which `open` has checked, so this
   // only fires for a layout that disagrees with its own rest length: a fault of this code,
   // never of the payload. The decoder turns it into an error text rather than reading past
-  // the end.
+  // the end. A failed take leaves the reader at the start of the field, so the text can say
+  // which field of the layout is at fault.
   std::optional<std::span<const std::uint8_t>> field = reader_.take(width);
-  if (!field) throw std::logic_error("transaction layout is longer than its byte count");
+  if (!field) throw std::logic_error(layout_fault_text(width, reader_.position(), reader_.remaining()));
   return *field;
 }
 
@@ -30,8 +50,10 @@
 std::uint64_t PayloadCursor::read_u64() { return load_little_endian<std::uint64_t>(read_bytes(8).data()); }
 
 unsigned __int128 PayloadCursor::read_u128() {
-  const std::uint64_t low = read_u64();
-  const std::uint64_t high = read_u64();
+  // Taken as one field, so that a layout fault names all 16 bytes and not one half.
+  const std::span<const std::uint8_t> field = read_bytes(16);
+  const std::uint64_t low = load_little_endian<std::uint64_t>(field.data());
+  const std::uint64_t high = load_little_endian<std::uint64_t>(field.data() + 8);
   return (static_cast<unsigned __int128>(high) << 64) | low;
 }
 
